The test-play variable list can only be read forwards. Decide or a click moves to the next page, and the list ends after the last page of the last round, so an author who steps past the wanted value has to finish the list and open it again. I want left or up to return to the page before, including from the first page of a shifted round, and cancel or a right click to leave at any page. That cancel press should not still count as a fresh push once the list has closed. Going forward should work as it does today.

Today waitForNextPage has two outcomes. It returns true when decide or the left mouse button is pushed, or is held for more than 30 polls, and it returns false once debugScreenPoll reports a closed window. showPages turns true into the next page and false into the end of the list. No other input is read, so the player can neither go back nor leave early.

The rounds make this worse. After the last page, showPages compares variableListOffset with layout.lastColumnX minus screenHeight, moves the offset to the right and calls itself to show all the pages again. Each call knows its own pages but not the offset of the round before. A page index alone is therefore not enough to go back, because the first page of a shifted round has its predecessor at a different offset.

An example shows the cost. Take two pages, pageWidth 320, lastColumnX 900, screenHeight 480, tileSize times screenScale equal to 16, and a starting offset of 0. The first round ends with 0 <= 420, so the offset becomes min(996, 320), which is 320. The second round ends with 320 <= 420, so the offset becomes min(996, 640), which is 640. The third round ends because 640 is greater than 420. That makes six stops, and a player who has seen enough at the first one still has to confirm six times.

I replace the boolean with a small PageStep enum: forward, back and leave. A closed window maps to leave, because both cases need the same thing from showPages, namely to stop drawing and return. debugScreenPoll already sets sceneState to -1 when the window closes, so the wait does not have to report that separately. showPages can then return void, since its only caller ignores the result already.

Going back could be added to the recursive form, but a call would then have to tell its caller to resume at the last page with the old offset, and the caller would have to restart its own for loop there. One loop with a page index and a vector of round offsets is easier to follow. The vector starts with the current variableListOffset, a new round pushes its offset, and stepping back from page 0 pops that offset and restores the one before it. I don't recompute the earlier offset by subtracting pageWidth, because std::min may have chosen the other bound, and the subtraction would then give a wrong value.

In the example, suppose the player presses decide twice and stands on the first page of the second round, at offset 320. Pressing left does nothing today, because the wait does not read it. With the new loop the offset returns to 0 and the page index becomes 1, so the last page of the first round is shown again. Decide from there computes 320 once more and returns to the same place. Pressing cancel instead ends the list at once, with the offset left at 320.

The forward path has to stay exactly as it is. The condition for another round is the same comparison written the other way round: the list ends when the offset is greater than lastColumnX minus screenHeight. The std::min expression is unchanged, so a player who only confirms sees the same six stops and leaves the same final offset of 640. The layout is computed once instead of once per round, which is safe because layoutVariableList takes the content and the screen geometry but not the offset.

At the very first page there is nothing to return to. The wait gets canGoBack and skips left and up there, so the page simply stays on screen without a redraw. If the list is opened with resetOffset false, the first entry in the vector is the kept offset, and stepping back stops there. The function keys open the list with true, so from F9 the earliest page is the one at offset 0.

The background needs some care too. Only the first page drawn after opening may darken the live screen. If a return to page 0 did that again, the text of the page just left would show through. I therefore keep overLiveScreen as a local flag that turns false after the first draw, while the header still depends only on the page index being 0. The comment in drawVariableListPage should cover stepping back as well.

Cancel has one catch. When the wait returns, inputState still has cancelPushed or mouseRightPushed set from the last poll, and code later in the same game frame could probably take it as a request of its own, such as opening a menu. One more debugScreenPoll before returning avoids that, because a push means held in this poll and not in the previous one. If the window closes during that extra poll, sceneState is set all the same and the list is ending anyway. Decide keeps its present behaviour here.

Holding left or up gets its own HoldCounter with the same threshold of 30, so going back repeats as going forward does. Both counters are created anew for each page, so a held key moves one page and then has to be held again for the next. If decide and cancel are pushed in the same poll, decide wins because it is tested first. An empty page list has to return before the loop, since the loop reads layout.pages[p] immediately, whereas the present for loop simply runs zero times.

A test should drive the list with injected keys and pin down four things: cancel on the first page returns with variableListOffset unchanged, left on the first page of the second round restores the earlier offset, left on the very first page keeps waiting, and confirming alone ends at the same offset as before. It should also check that cancelPushed is 0 after leaving by cancel while the key is still down. Two comments become false and need correcting as well: the one saying that only resetOffset brings the offset back to 0, and the one about the dropped result of showPages.

@@ -1,6 +1,7 @@
 /*
  * Shows the test-play variable list page by page. The content is collected once, laid out into
- * pages, and each page is drawn with its scroll bar; between pages it waits for decide or a click.
+ * pages, and each page is drawn with its scroll bar; at each page it waits for decide or a click to
+ * go on, left or up to go back, or cancel or a right click to leave.
  * While the last column still lies beyond the current offset, the offset moves right and all pages
  * are shown again. On repeated rounds the first page is drawn over the kept background instead of
  * the darkened live screen. variableListOffset is shared by every drawing call and outlives each
@@ -9,6 +10,7 @@
 #include "app/variable_list_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/debug_screen_style.h"
 #include "app/variable_list_layout.h"
@@ -21,8 +23,8 @@
 #include "platform/text_format.h"
 #include "state/input_state.h"
 
-// Subtracted from every text x and from the header's x; only showVariableListScreen with
-// resetOffset sets it back to 0.
+// Subtracted from every text x and from the header's x; showVariableListScreen with resetOffset
+// sets it back to 0, and stepping back to an earlier round restores that round's value.
 int32_t variableListOffset = 0;
 
 namespace {
@@ -41,16 +43,28 @@
   kitDrawBox(from, screenHeight - 10, to, screenHeight, kitMakeColor(125, 125, 255), 1);
 }
 
-// Until decide or a click, or decide held for more than 30 polls. False
-// once the window has closed.
-bool waitForNextPage() {
-  HoldCounter hold;
+// What follows a page; a closed window counts as leaving.
+enum class PageStep { forward, back, leave };
+
+// Decide or a click goes forward, left or up goes back, each also when held
+// for more than 30 polls; cancel or a right click leaves. Without canGoBack
+// left and up are ignored.
+PageStep waitForPageStep(bool canGoBack) {
+  HoldCounter forwardHold, backHold;
   kitFlipScreen();
   while (debugScreenPoll()) {
-    if (inputState.decidePushed || inputState.mouseLeftPushed) return true;
-    if (hold.update(inputState.decideHeld || inputState.mouseLeftHeld, 30)) return true;
+    if (inputState.decidePushed || inputState.mouseLeftPushed) return PageStep::forward;
+    if (forwardHold.update(inputState.decideHeld || inputState.mouseLeftHeld, 30)) return PageStep::forward;
+    if (inputState.cancelPushed || inputState.mouseRightPushed) {
+      // One more poll ends the push, so the game does not take it as its own.
+      debugScreenPoll();
+      return PageStep::leave;
+    }
+    if (!canGoBack) continue;
+    if (inputState.leftPushed || inputState.upPushed) return PageStep::back;
+    if (backHold.update(inputState.leftHeld || inputState.upHeld, 30)) return PageStep::back;
   }
-  return false;
+  return PageStep::leave;
 }
 
 void drawHeader() {
@@ -59,32 +73,43 @@
                        mainInterpreter.commonEventIndex, mainInterpreter.line);
 }
 
-// Draws every page with the current offset; false once the window closed.
-bool showPages(const DebugScreenBackground& background, const VariableListContent& content, bool overLiveScreen) {
+// Shows the pages round by round until the last one is passed or the list is left.
+void showPages(const DebugScreenBackground& background, const VariableListContent& content) {
   const VariableListLayout layout = layoutVariableList(content, screenWidth, screenHeight, screenScale);
-  for (size_t p = 0; p < layout.pages.size(); ++p) {
-    drawVariableListPage(background, layout.pages[p], content.total, p == 0 && overLiveScreen, p == 0);
-    if (!waitForNextPage()) return false;
+  if (layout.pages.empty()) return;
+  // The offset of every round up to the current one, for stepping back across rounds.
+  std::vector<int32_t> roundOffsets{variableListOffset};
+  bool overLiveScreen = true;
+  for (size_t p = 0;;) {
+    drawVariableListPage(background, layout.pages[p], content.total, overLiveScreen, p == 0);
+    overLiveScreen = false;
+    const PageStep step = waitForPageStep(p > 0 || roundOffsets.size() > 1);
+    if (step == PageStep::leave) return;
+    if (step == PageStep::back && p > 0) {
+      --p;
+    } else if (step == PageStep::back) {
+      roundOffsets.pop_back();
+      variableListOffset = roundOffsets.back();
+      p = layout.pages.size() - 1;
+    } else if (++p == layout.pages.size()) {
+      // Another round runs while the offset is at most lastColumnX minus screenHeight. The new
+      // offset is the smaller of six tiles past the last column and one page past the old offset;
+      // with pageWidth 320, offset 0, lastColumnX 900 and tileSize*screenScale 16, this is
+      // min(996, 320) = 320.
+      if (variableListOffset > layout.lastColumnX - screenHeight) return;
+      variableListOffset = std::min(layout.lastColumnX + 6 * tileSize * screenScale, layout.pageWidth + variableListOffset);
+      roundOffsets.push_back(variableListOffset);
+      p = 0;
+    }
   }
-  // Another round runs while the offset is at most lastColumnX minus screenHeight. The new offset
-  // is the smaller of six tiles past the last column and one page past the old offset; with
-  // pageWidth 320, offset 0, lastColumnX 900 and tileSize*screenScale 16, this is min(996, 320) =
-  // 320.
-  if (variableListOffset <= layout.lastColumnX - screenHeight) {
-    variableListOffset = std::min(layout.lastColumnX + 6 * tileSize * screenScale, layout.pageWidth + variableListOffset);
-    // Passing false makes the repeated first page draw over the kept background rather than the
-    // live screen.
-    return showPages(background, content, false);
-  }
-  return true;
 }
 
 }  // namespace
 
 void drawVariableListPage(const DebugScreenBackground& background, const VariableListPage& page, int32_t total,
                           bool overLiveScreen, bool withHeader) {
-  // Every later page starts from the kept screen again, so no text of the
-  // page before shows through.
+  // Every page drawn later, also on stepping back, starts from the kept
+  // screen again, so no text of the page shown before it shows through.
   if (overLiveScreen) darkenDebugScreen();
   else background.draw();
   if (withHeader) drawHeader();
@@ -99,8 +124,8 @@
   if (resetOffset) variableListOffset = 0;
   const DebugScreenBackground background;
   applyDebugScreenFont();
-  // The result of showPages is dropped, so the game font is restored whether the pages ran out or
-  // the window closed.
-  showPages(background, collectVariableList(), true);
+  // showPages returns alike whether the pages ran out, the list was left or the window closed, so
+  // the game font is restored in each case.
+  showPages(background, collectVariableList());
   restoreGameFontSize();
 }
